A paired picture stream marks an absent picture with a length of 0. A full read of a stream without its full picture already gives the draft, but a draft read of a stream without its draft tries to load from the wrong bytes. Such a read should give the full picture instead, so that a stream holding one picture can be shown either way. Other reads should behave as they do now.

ReadPairedPicture treats the two pictures of a stream unequally. When `full` is true it reads both lengths, and if `fullLength` is 0 it seeks back to the draft, so the caller still gets a picture. When `full` is false it reads `draftLength` and then ignores it: `picture->Load` starts right behind that field whatever its value. With a length of 0 there is no draft at that place, only the length field of the full picture, so the component is asked to load a picture from a length.

Take a stream that starts at 0, has no draft and has a 100-byte full picture. The schema word takes bytes 0 and 1, the draft length at 2 is 0, the full length at 6 is 100, and the full picture begins at 10. Today a draft read calls Load at 6, where the first bytes are the number 100, and that most likely ends in the component's failure. With the change, the read goes on through the full length and calls Load at 10. For a stream with a 50-byte draft, a draft read still loads at 6 and a full read still loads at 60.

The seeking already done for a full read is what a draft read needs when the draft is absent: skipping 0 bytes lands on the full length, and reading that leaves the position at the full picture. I therefore move this positioning into a helper next to the other stream helpers and let a draft read leave early only when `draftLength` is not 0. A separate branch for the missing draft would repeat the same steps. Trying the draft first and falling back when Load fails would be worse, because it would also hide a damaged draft, which should keep raising its own error.

The early return matters for streams that do have a draft: a draft read must not start depending on bytes behind the draft, so a stream cut off there still gives its draft. If both lengths are 0, the helper seeks back to just behind the draft length, which is where both kinds of read call Load today, so that failure stays with the component. One case does differ: a stream that ends right after a draft length of 0 now raises EndOfFile from `ReadDword` on a draft read, which suits a short stream. The picture object is still created before any length is read, so the order of those failures is unchanged.

The background and mask stores make a draft before they write, so their usual streams are unaffected. A caller that asks for a draft and gets the fallback receives a picture at full size, not reduced; reducing it would need a budget that this function does not take. A test should write a pair with a null draft and a 16x12 full picture, then expect 16x12 from both a draft read and a full read. It should also check that a draft read of a complete pair still gives the draft's size.

@@ -74,6 +74,28 @@
     writePicture(stream, full, true);
 }
 
+// Goes from the draft's length to the picture to load: the one asked for, or the other when the one
+// asked for is absent (length 0). With both absent it stops just behind the draft's length, and the
+// load that follows reports the failure.
+void seekPairedPicture(Archive &ar, bool full)
+{
+    DWORD draftLength = 0;
+    ar.ReadDword(draftLength);
+    // A draft that is there is read without touching what follows it.
+    if (!full && draftLength != 0)
+        return;
+    // For a stream starting at 0 with a 50-byte draft, the draft begins at 6, the full length is at
+    // 56 and the full picture at 60; a full length of 0 sends the read back to 6. Without a draft
+    // the full length is at 6 and the full picture at 10.
+    const ULONG draftAt = position(ar);
+    ar.Seek(LONG(draftLength), STREAM_SEEK_CUR);
+    DWORD fullLength = 0;
+    ar.ReadDword(fullLength);
+    // A stream written without its full picture still shows the picture it has.
+    if (fullLength == 0)
+        ar.Seek(LONG(draftAt), STREAM_SEEK_SET);
+}
+
 IBitmapPtr newPicture(const char *source)
 {
     IBitmapPtr picture;
@@ -109,19 +131,7 @@
     ArchiveStream ar(stream);
     ar.ReadKnownSchema(acceptVersion2 ? 2 : 1, source, __LINE__);
     IBitmapPtr picture = newPicture(source);
-    DWORD draftLength = 0;
-    ar.ReadDword(draftLength);
-    if (full) {
-        // For a stream starting at 0 with a 50-byte draft, the draft begins at 6, the full length
-        // is at 56 and the full picture at 60; a full length of 0 sends the read back to 6.
-        const ULONG draftAt = position(ar);
-        ar.Seek(LONG(draftLength), STREAM_SEEK_CUR);
-        DWORD fullLength = 0;
-        ar.ReadDword(fullLength);
-        // A stream written without its full picture still shows the picture it has.
-        if (fullLength == 0)
-            ar.Seek(LONG(draftAt), STREAM_SEEK_SET);
-    }
+    seekPairedPicture(ar, full);
     ComCheck(picture->Load(stream, 0));
     return picture;
 }
